The reading aid tests mostly check each aid on its own, so faults in how they combine can slip through. Hover details are read only on a freshly opened chart, the zoom and pan keys are judged by one net result, and a cancelled save is not checked for leaving files behind. Please cover hovering while zoomed, hovering after a program is hidden and shown again, and row names together with hovering, zooming and saving. Check the keys press by press, test more typed extensions against the chosen filter, and keep every existing expectation.

The hover test looks up the tooltip object, asks it about the middle of the a.exe bar and compares the whole text. It then checks only that the text for c.exe ends with the shutdown remark. Both questions are asked straight after the log opens, with the full time range on show and no program hidden. That establishes the wording and the basic hit, but not that the answer follows the chart once the user has changed it.

The tooltip works from two things that change separately: the bars held by the series, and a details structure that describes those bars. Hiding a program rebuilds the chart from the grid and the hidden list. If the two ever went out of step, a tooltip would describe the wrong program with perfectly formatted text. Since a.exe starts before c.exe, hiding a.exe probably shifts the index of c.exe, which makes it the more useful program to hide.

Zooming is the other case. The hit test has to use the axis range currently on show. Asking again at the middle of the bar after zooming around that same point is too weak, because a hit test that kept using the old layout would still find a.exe there. I need a second point whose answer changes with the zoom.

The log makes that point easy to choose. The a.exe bar runs from 8:10 to 8:40, so its middle is 8:25 and half its length is 15 minutes. A point a quarter of that half beyond the end lies at about 8:43:45, where the row is empty. Two wheel notches shrink the range to 0.64 of its width around 8:25, so the same pixel then reads 8:25 plus 12 minutes, about 8:37, which is inside the bar. The expected answer therefore goes from empty to the a.exe details, and back to empty after Home.

I choose the right side of the bar deliberately. The other programs run until the shutdown at 9:00, so there is certainly visible time after 8:40. On the left I would have to rely on where the automatic range begins. The margins are also comfortable: the point sits at 1.25 half lengths from the pointer, while the zoomed bar reaches about 1.56, so rounding by a pixel does not decide the result.

The key check has a different weakness. It presses Plus, Plus, Minus and Left, then compares the width of the range once with 0.8 of the full width. If Left did nothing, the width would still be 0.8 and the check would pass. If Plus multiplied the width by 0.5 and Minus by 3.2, the product would again be 0.8 and the check would pass too.

Checking after each press removes that ambiguity. The widths should be 0.8, 0.64 and 0.8 of the full range, which agrees with the wheel, where two notches give 0.64. After Left, the minimum must have moved while the width stays at 0.8. I assert that it moved, not in which direction, because the existing expectations say only that the keys pan. The checks after Home stay as they are.

Row names add a third interaction. The left axis reserves its band beside the plot when it is visible, so turning the names on should push the left edge of the plot to the right and carry the bars with it. The test can compare PlotRect().Left before and after, ask for the a.exe details in the new layout, and confirm that a point 20 pixels left of the plot, where the names are, answers with nothing.

In the same test I zoom with the names on and save the picture, then look for all four row names. The wheel changes the time axis, so the rows should keep their names. Home followed by switching the names off must return the plot's left edge to its first value, and the saved picture must no longer contain a.exe. I return to the full range before that comparison so that only the names option differs between the two layouts.

For these cases I prefer a few small fixture members to repeating the expressions. Span gives the width of the time range, Press sends a key and repaints, Tooltip finds the object, and DetailsOf returns the text at the middle of a program's bar. DetailsOf returns an empty text when the program has no bar, because BarOf gives -1 in that case and BarCentre would otherwise be asked for an invalid index.

The full a.exe text becomes a shared constant, since the new cases need the same string and copies could drift apart. I keep the exact comparison in the hover test. For c.exe I keep the ending and add the beginning: the name, the folder and the start at 8:30:00. Its end and duration lines stay unasserted, because the existing expectation promises only the remark.

A single long scenario that walks through everything would need less setup, but one early failure would then obscure the rest. Three named tests separate zoomed hovering, the rebuilt chart and the row names. Repainting matters in each of them: positions and plot geometry belong to the last drawing pass, so every direct menu call is followed by Paint before I read coordinates. Wheel and Press already repaint.

The save test has one case where the typed extension disagrees with the filter: doc.PDF with the PNG filter is written as a PDF. I add photo.png with the SVG filter and drawing.svg with the PNG filter, so the same rule is pinned for the other two formats. For photo.png the file must begin with the PNG signature, and for drawing.svg with the XML declaration.

The cancelled save currently establishes only that no error is reported, so a stray file would go unnoticed. Counting the entries of the scratch folder before and after closes that gap without assuming what such a file would be called. The count goes through std::distance, so the file includes the iterator header for it. None of this requires a change to the program, and each expectation rests on behaviour that the existing checks or the declared interfaces already describe.

@@ -10,6 +10,7 @@
 #include <QToolTip>
 #include <QWheelEvent>
 #include <filesystem>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,24 @@
 class ReadingAids : public LogWindow {
  protected:
   void Open() { LogWindow::Open(kShortDay); }
+  // The details of a.exe, the run with an end of its own, written unwrapped.
+  static constexpr const char* kDetailsOfA =
+      "<p style='white-space:pre'>a.exe<br>C:\\T<br>開始 2024/04/15 8:10:00<br>終了 2024/04/15 8:40:00<br>"
+      "実行時間 0:30:00</p>";
+
   TChartAxis& Time() { return Form().Chart1->BottomAxis(); }
+  // The width of the time range on show, in days.
+  double Span() { return Time().CurrentMaximum() - Time().CurrentMinimum(); }
+  BarTooltip* Tooltip() { return Form().Chart1View->findChild<BarTooltip*>(); }
+  // What hovering over the middle of a program's bar tells; empty without a bar.
+  QString DetailsOf(const std::string& label) {
+    const int bar = BarOf(label);
+    return bar < 0 ? QString() : Tooltip()->TextAt(BarCentre(bar));
+  }
+  void Press(Qt::Key key) {
+    QTest::keyClick(Form().Chart1View, key);
+    Paint();
+  }
   // The chart as the window shows it, saved as SVG: its texts are there as text.
   QString ChartSvg() {
     const QString path = QString::fromStdString(f.dir.File("shown.svg"));
@@ -113,14 +131,14 @@
 
 TEST_F(ReadingAids, HoverTellsTheBarAndHowItsEndWasFound) {
   Open();
-  BarTooltip* tooltip = Form().Chart1View->findChild<BarTooltip*>();
+  BarTooltip* tooltip = Tooltip();
   ASSERT_NE(tooltip, nullptr);
   // The texts themselves are the timeline's (bar_details_test); here, which
-  // bar answers, written unwrapped.
-  EXPECT_EQ(tooltip->TextAt(BarCentre(BarOf("C:\\T\\a.exe"))),
-            "<p style='white-space:pre'>a.exe<br>C:\\T<br>開始 2024/04/15 8:10:00<br>終了 2024/04/15 8:40:00<br>"
-            "実行時間 0:30:00</p>");
-  EXPECT_TRUE(tooltip->TextAt(BarCentre(BarOf("C:\\T\\c.exe"))).endsWith("<br>シャットダウン時に実行中</p>"));
+  // bar answers.
+  EXPECT_EQ(DetailsOf("C:\\T\\a.exe"), kDetailsOfA);
+  const QString ofC = DetailsOf("C:\\T\\c.exe");
+  EXPECT_TRUE(ofC.startsWith("<p style='white-space:pre'>c.exe<br>C:\\T<br>開始 2024/04/15 8:30:00<br>"));
+  EXPECT_TRUE(ofC.endsWith("<br>シャットダウン時に実行中</p>"));
   const TRect plot = Form().Chart1->PlotRect();
   EXPECT_TRUE(tooltip->TextAt(QPoint(plot.Left + 2, plot.Top + 2)).isEmpty());  // c's row before c starts
   EXPECT_TRUE(tooltip->TextAt(QPoint(plot.Left - 20, BarCentre(0).y())).isEmpty());  // beside the plot
@@ -159,16 +177,88 @@
   Wheel(at, -120, Qt::ShiftModifier);
   EXPECT_GT(Time().CurrentMinimum(), fullMin);
   EXPECT_NEAR(Time().CurrentMaximum() - Time().CurrentMinimum(), fullMax - fullMin, 1e-9);
-  for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Left}) {
-    QTest::keyClick(Form().Chart1View, key);
-    Paint();
-  }
-  EXPECT_NEAR(Time().CurrentMaximum() - Time().CurrentMinimum(), (fullMax - fullMin) * 0.8, 1e-9);
-  QTest::keyClick(Form().Chart1View, Qt::Key_Home);
-  Paint();
+  const double full = fullMax - fullMin;
+  Press(Qt::Key_Plus);
+  EXPECT_NEAR(Span(), full * 0.8, 1e-9);
+  Press(Qt::Key_Plus);
+  EXPECT_NEAR(Span(), full * 0.64, 1e-9);
+  Press(Qt::Key_Minus);
+  EXPECT_NEAR(Span(), full * 0.8, 1e-9);
+  const double unpanned = Time().CurrentMinimum();
+  Press(Qt::Key_Left);  // moves the range, keeps its width
+  EXPECT_NE(Time().CurrentMinimum(), unpanned);
+  EXPECT_NEAR(Span(), full * 0.8, 1e-9);
+  Press(Qt::Key_Home);
   EXPECT_EQ(Time().CurrentMinimum(), fullMin);
   EXPECT_EQ(Time().CurrentMaximum(), fullMax);
   EXPECT_TRUE(Time().Automatic());
+}
+
+TEST_F(ReadingAids, HoverFollowsTheBarsThroughAZoomAndBack) {
+  Open();
+  ASSERT_NE(Tooltip(), nullptr);
+  const int bar = BarOf("C:\\T\\a.exe");
+  ASSERT_GE(bar, 0);
+  const QPoint at = BarCentre(bar);
+  // Past the bar's end by a quarter of its half: empty now, but two notches
+  // around the middle stretch the bar beyond it.
+  TGanttSeries& s = *Form().Series1;
+  const int end = s.ValuePositionX(s.EndValues().ValueAt(bar));
+  const QPoint past(end + (end - at.x()) / 4, at.y());
+  EXPECT_TRUE(Tooltip()->TextAt(past).isEmpty());
+
+  Wheel(at, 2 * 120);
+  EXPECT_EQ(Tooltip()->TextAt(at), kDetailsOfA);
+  EXPECT_EQ(Tooltip()->TextAt(past), kDetailsOfA);
+
+  Press(Qt::Key_Home);
+  EXPECT_EQ(Tooltip()->TextAt(at), kDetailsOfA);
+  EXPECT_TRUE(Tooltip()->TextAt(past).isEmpty());
+}
+
+TEST_F(ReadingAids, HoverStaysWithItsBarWhenAnotherProgramIsHiddenAndShown) {
+  Open();
+  ASSERT_NE(Tooltip(), nullptr);
+  const QString ofC = DetailsOf("C:\\T\\c.exe");
+  ASSERT_FALSE(ofC.isEmpty());
+
+  // a.exe starts before c.exe, so c's bar is built anew without it.
+  Form().PopupIndex = BarOf("C:\\T\\a.exe");
+  Form().mnIgnoClick();
+  Paint();
+  EXPECT_EQ(BarOf("C:\\T\\a.exe"), -1);
+  EXPECT_EQ(DetailsOf("C:\\T\\c.exe"), ofC);
+
+  Form().mnAllDispClick();
+  Paint();
+  EXPECT_EQ(DetailsOf("C:\\T\\a.exe"), kDetailsOfA);
+  EXPECT_EQ(DetailsOf("C:\\T\\c.exe"), ofC);
+}
+
+TEST_F(ReadingAids, RowNamesTakeRoomBesideThePlotAndStayInAZoomedPicture) {
+  Open();
+  ASSERT_NE(Tooltip(), nullptr);
+  const int bareLeft = Form().Chart1->PlotRect().Left;
+  Form().mnRowLabelsClick();
+  Paint();
+  const int namedLeft = Form().Chart1->PlotRect().Left;
+  EXPECT_GT(namedLeft, bareLeft);
+  // The bars moved with the plot; the names themselves tell nothing.
+  const QPoint at = BarCentre(BarOf("C:\\T\\a.exe"));
+  EXPECT_EQ(Tooltip()->TextAt(at), kDetailsOfA);
+  EXPECT_TRUE(Tooltip()->TextAt(QPoint(namedLeft - 20, at.y())).isEmpty());
+
+  // The wheel zooms the time only: every row is still there, with its name.
+  Wheel(at, 2 * 120);
+  const QString svg = ChartSvg();
+  for (const char* name : {"システム", "a.exe", "メモ.exe", "c.exe"}) EXPECT_TRUE(Shows(svg, name)) << name;
+
+  // Switched off, the names give their room back.
+  Press(Qt::Key_Home);
+  Form().mnRowLabelsClick();
+  Paint();
+  EXPECT_EQ(Form().Chart1->PlotRect().Left, bareLeft);
+  EXPECT_FALSE(Shows(ChartSvg(), "a.exe"));
 }
 
 TEST_F(ReadingAids, SavesTheChartInTheFormatChosen) {
@@ -181,7 +271,10 @@
   };
   const Case cases[] = {{"plain", msg::ImageFilterSvg, "plain.svg", "<?xml"},
                         {"doc.PDF", msg::ImageFilterPng, "doc.PDF", "%PDF-"},
-                        {"pic", msg::ImageFilterPng, "pic.png", "\x89PNG"}};
+                        {"pic", msg::ImageFilterPng, "pic.png", "\x89PNG"},
+                        // A typed extension wins over the filter.
+                        {"photo.png", msg::ImageFilterSvg, "photo.png", "\x89PNG"},
+                        {"drawing.svg", msg::ImageFilterPng, "drawing.svg", "<?xml"}};
   for (const Case& c : cases) {
     Form().ChooseImageFile = [&](QWidget*, const QString& title, const QString&, const QString& filters,
                                  QString* filter) {
@@ -194,7 +287,12 @@
     EXPECT_EQ(ReadBytes(f.dir.File(c.written)).rfind(c.magic, 0), 0u) << c.chosen;
   }
   Form().ChooseImageFile = [](QWidget*, const QString&, const QString&, const QString&, QString*) { return QString(); };
+  const auto files = [&] {
+    return std::distance(std::filesystem::directory_iterator(f.dir.path()), std::filesystem::directory_iterator());
+  };
+  const auto before = files();
   Form().mnSaveImageClick();  // cancelled
+  EXPECT_EQ(files(), before);
   EXPECT_TRUE(f.errors.empty());
 }
 
